The enabled-record benchmarks give both loggers an already finished text. The zek site benchmark passes one ready string to a single "{}", and the spdlog ones call debug(msg). The cost of formatting typed values at a log site, which is how such sites are normally used, is therefore not compared.

Please add cases that log the same integers, floating-point number and text through both loggers, with records of equal length. They should run on 1 and 8 threads, plus spdlog's single-threaded logger. A figure for zek's formatter alone would show its share of the cost. Existing cases should keep measuring what they measure now.

The enabled cases do very little formatting today. The comment on BM_zek_site_record says that its formatter sees "{}" with the message, and the spdlog loops call lg->debug(msg) with a string built before the loop. On both sides the formatter at most copies one string. Number conversion, the capture of several arguments and the scan over several placeholders never take part in the figures.

That matters because the zek macros exist to format at the site. The library has its own formatter instead of fmt, while spdlog normally formats with fmt. A comparison of the two loggers that skips this step leaves out a part of the work that a typical debug line causes, and a slow number conversion would go unnoticed.

I want one format string and one set of values shared by both sides. The format is "read {} bytes from slot {} in {} ms: {}", with a signed integer, an unsigned integer, a double and a std::string. That covers the signed, unsigned, floating-point and text kinds of zek's formatter, and both libraries accept plain "{}" for all of them. I declare the format as a constexpr array, so that a spdlog build which checks format strings at compile time still accepts it.

The values should change between records, so that the formatter does not see one constant input. The record length must not change with them, or the bytes figure would be wrong. SiteArgs.next() therefore wraps inside fixed widths: bytes goes from 1000 to 9999 and back to 1000, slot goes from 10 to 99 and back to 10, and ms steps by one from 1.25 to 9.25 and back to 1.25.

The double needs more care than the integers. Both formatters write the shortest text that reads back the same, so an arbitrary sequence such as 0.1, 0.2, 0.3 accumulated by addition would sometimes produce long tails. Quarter values are exact in binary, so every value of ms is written with four characters on both sides.

For the lengths, the fixed words and the three numbers together take 41 characters: "read 1000 bytes from slot 10 in 1.25 ms: ". I obtain that number by formatting a default SiteArgs with an empty text, so that it follows the format string if someone changes it. The fourth argument then fills the rest of the record through message(), which already accepts a total and reserves one byte for the line end.

A total of 100 bytes does not work here. The prefix, the function name and these 41 characters can exceed it, and message() then falls back to a single character, so the two sides would no longer match. I use 200 bytes for the new cases. As an example, take a spdlog prefix of 52 characters: message(52 + 41, 200) gives 199 - 93 = 106 characters, and 52 + 41 + 106 plus the line end is exactly 200.

The zek prefix is the trap. zekPrefixSize() counts "[BENCH][BENCH.DEBUG][bench] ", which is 28 characters and is right for calls that pass "bench" as the function name. ZEK_LOGF_DEBUG takes no name from the caller and writes ZEK_FUNC, the qualified name of the enclosing function. BM_zek_site_args alone is 16 characters against 5 for "bench", and the anonymous namespace probably adds more.

So zekPrefixSize takes the function name, with "bench" as the default. With the default it still gives 21 + 5 + 2 = 28 after the thread's prefix, so the existing callers get the same number as before. With a 29-character name it gives 21 + 29 + 2 = 52. If the thread's prefix is 34 characters, the zek text becomes 199 - (34 + 52 + 41) = 72 characters, and the record is 200 bytes again.

BM_zek_site_record also goes through the macro but sizes its message with the default name, so its records are longer than the 100 bytes it reports. I leave that alone. Correcting it would change the message it logs and shift its figures, which is a separate decision from adding a new comparison. Its comment only gains a pointer to the case with typed arguments.

I also considered giving the existing cases typed arguments instead of adding new ones. That would mix the cost of moving a finished text with the cost of building it, and results from before and after could no longer be compared. Separate cases keep both questions answerable: the difference between a finished text and a formatted one is visible on each side, with the caveat that the record sizes differ.

BM_zek_format_args runs the formatter without a logger. It clears and refills one string, so after the first round there is normally no allocation, which resembles the reusable buffer that the record path works with. It reports no bytes, because it writes no record. Its text length comes from its own function name and so differs slightly from that of BM_zek_site_args, which is small enough for reading one figure against the other.

With 8 threads each thread has its own SiteArgs and its own text, so the arguments add no sharing between threads. The text is sized per thread, because the prefix contains the thread's id. As in the neighbouring cases, thread 0 flushes after the loop, and on the zek side it also deletes the debug file and its backup. The spdlog cases stay inside the existing spdlog section, so a build without spdlog still gets the two zek ones.

There is no assertion to write for a timing, but the lengths can be checked. A run of BM_zek_site_args with its file kept, and one of each spdlog peer, should show 200-byte lines including the line end, also where the counters wrap from 9999 to 1000 and from 9.25 to 1.25. It is also worth confirming that both files carry the same wording between the prefix and the filler text, since the spdlog length relies on zek's formatter for the 41 characters.

@@ -4,7 +4,12 @@
 // (ZEK_LOGF_DEBUG on a logger of its own, not the default one); the peer of
 // the disabled site is spdlog's level check of a record below its level.
 //
-// Both sides write records of the same length (100 bytes with the line end)
+// The *_args cases format several typed arguments at the site, with the same
+// format and values on both sides; BM_zek_format_args is zek's formatter
+// alone, without a record.
+//
+// Both sides write records of the same length (100 bytes with the line end,
+// 200 in the *_args cases)
 // and the same kind of prefix: date, time with milliseconds, process and
 // thread id, logger name and mark.  zek writes through its caches (batches
 // of up to 100 records per write-out, as configured by default); spdlog
@@ -40,6 +45,31 @@
                              : std::filesystem::temp_directory_path() / "zek_logger_bench";
   std::filesystem::create_directories(d);
   return d.string();
+}
+
+// The format of the *_args cases, for both loggers, and the length of their
+// records: 100 bytes would not hold the prefix, the site's name and this text.
+constexpr char kArgsFormat[] = "read {} bytes from slot {} in {} ms: {}";
+constexpr std::size_t kArgsTotal = 200;
+
+// The numbers of the *_args cases.  They change from record to record but
+// keep their widths (4, 2 and 4 characters; ms stays exact in binary), so
+// that every record has the same length.
+struct SiteArgs {
+  int bytes = 1000;
+  unsigned slot = 10;
+  double ms = 1.25;
+  void next() {
+    bytes = bytes < 9999 ? bytes + 1 : 1000;
+    slot = slot < 99 ? slot + 1 : 10;
+    ms = ms < 9 ? ms + 1 : 1.25;
+  }
+};
+
+// The length of the formatted text before its last argument.
+std::size_t argsTextSize() {
+  SiteArgs const a{};
+  return zek::format(kArgsFormat, a.bytes, a.slot, a.ms, "").size();
 }
 
 // A message that makes the whole record 100 bytes (or total bytes) for a
@@ -63,11 +93,12 @@
   return *l;
 }
 
-std::size_t zekPrefixSize() {
+// func is the function name the record carries.
+std::size_t zekPrefixSize(char const* func = "bench") {
   std::string p;
   zek::detail::appendRecordPrefix(p);
-  // P "[BENCH][BENCH.DEBUG][bench]" " "
-  return p.size() + std::string("[BENCH][BENCH.DEBUG][bench] ").size();
+  // P "[BENCH][BENCH.DEBUG][" func "]" " "
+  return p.size() + std::string("[BENCH][BENCH.DEBUG][").size() + std::string(func).size() + 2;
 }
 
 void BM_zek_debug_record(benchmark::State& state) {
@@ -87,8 +118,8 @@
 BENCHMARK(BM_zek_debug_record)->Threads(1)->Threads(8)->UseRealTime();
 
 // The same record through the site macro users write, on the "BENCH"
-// logger: the per-site gate, the formatter ("{}" with the message), the
-// record and the cache.
+// logger: the per-site gate, the formatter ("{}" with the message; typed
+// arguments are in BM_zek_site_args), the record and the cache.
 void BM_zek_site_record(benchmark::State& state) {
   zek::logger& log = zekLogger();
   std::string const msg = message(zekPrefixSize());
@@ -101,6 +132,41 @@
   state.SetBytesProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_zek_site_record)->Threads(1)->Threads(8)->UseRealTime();
+
+// A record formatted at the site from two integers, a floating-point number
+// and a text.  The macro writes this function's name, so the prefix is
+// measured with it.
+void BM_zek_site_args(benchmark::State& state) {
+  zek::logger& log = zekLogger();
+  std::string const text = message(zekPrefixSize(ZEK_FUNC) + argsTextSize(), kArgsTotal);
+  SiteArgs a;
+  for (auto _ : state) {
+    ZEK_LOGF_DEBUG(log, "BENCH.DEBUG", kArgsFormat, a.bytes, a.slot, a.ms, text);
+    a.next();
+  }
+  if (state.thread_index() == 0) {
+    log.flush();
+    std::filesystem::remove(benchDir() + "/zek.debug.log");
+    std::filesystem::remove(benchDir() + "/zek.debug.log.bak");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArgsTotal));
+}
+BENCHMARK(BM_zek_site_args)->Threads(1)->Threads(8)->UseRealTime();
+
+// The formatter alone, into a string that keeps its capacity, for reading
+// the figure above.
+void BM_zek_format_args(benchmark::State& state) {
+  std::string const text = message(zekPrefixSize(ZEK_FUNC) + argsTextSize(), kArgsTotal);
+  std::string out;
+  SiteArgs a;
+  for (auto _ : state) {
+    out.clear();
+    zek::detail::formatArgs(out, kArgsFormat, a.bytes, a.slot, a.ms, text);
+    benchmark::DoNotOptimize(out);
+    a.next();
+  }
+}
+BENCHMARK(BM_zek_format_args);
 
 // A site whose category is off, on the "BENCH" logger (not the default one).
 void BM_zek_site_category_off(benchmark::State& state) {
@@ -218,6 +284,20 @@
 }
 BENCHMARK(BM_spdlog_basic_st)->Threads(1)->UseRealTime();
 
+// The peers of BM_zek_site_args: the same format and values.
+void BM_spdlog_args_st(benchmark::State& state) {
+  auto lg = spdLogger<false>();
+  std::string const text = message(spdlogPrefixSize("BENCH.ST") + argsTextSize(), kArgsTotal);
+  SiteArgs a;
+  for (auto _ : state) {
+    lg->debug(kArgsFormat, a.bytes, a.slot, a.ms, text);
+    a.next();
+  }
+  lg->flush();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArgsTotal));
+}
+BENCHMARK(BM_spdlog_args_st)->Threads(1)->UseRealTime();
+
 void BM_spdlog_basic_mt(benchmark::State& state) {
   auto lg = spdLogger<true>();
   std::string const msg = message(spdlogPrefixSize("BENCH.MT"));
@@ -226,6 +306,19 @@
   state.SetBytesProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_spdlog_basic_mt)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_spdlog_args_mt(benchmark::State& state) {
+  auto lg = spdLogger<true>();
+  std::string const text = message(spdlogPrefixSize("BENCH.MT") + argsTextSize(), kArgsTotal);
+  SiteArgs a;
+  for (auto _ : state) {
+    lg->debug(kArgsFormat, a.bytes, a.slot, a.ms, text);
+    a.next();
+  }
+  if (state.thread_index() == 0) lg->flush();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArgsTotal));
+}
+BENCHMARK(BM_spdlog_args_mt)->Threads(1)->Threads(8)->UseRealTime();
 
 // A record below the logger's level: spdlog's check, the peer of the
 // disabled site.
